The tutorial window only lays itself out properly when it is roomy. In a narrow window the "Don't show this on startup" box runs underneath the Close button and past the window's right edge, and in a very narrow one Close starts left of the window. In a low titled window the title bar covers part of the bottom bar and its buttons. At small sizes the views should stay inside the window without overlapping: Close stays reachable, the check box takes the width left beside it, and the bottom bar takes the height left under the title bar. Windows with enough room must look exactly as they do now.

The constructor takes any `contentRect`, but most of the frames it hands out assume a large one. The check box is always `Rect(32, 0, 400, kBarHeight)`, the Close button is always `Rect(w - 105, 5, 60, 28)`, and the bar is always `kBarHeight` tall, which is 38. Only the web view and the title bar are clamped. The `std::max(0.0, ...)` on the web view and the comment about a very low window show that small sizes are expected, but the care stops at the page.

Horizontally, the check box ends at x = 432 whatever the width, and Close starts at `w - 105`. The two frames therefore overlap whenever `w` is above 77 and below 537. Below 432 the check box also extends past the right edge of the window. Below 105 the left edge of Close is negative, so part of the button lies outside the content view.

Vertically, the title bar takes `std::min(h, MyTitleView1::kHeight)` from the top, where `kHeight` is 24, while the bar keeps its 38 points at the bottom. The sum is 62, so in any titled window lower than that the title bar overlaps the bar. `title_` is added to `content_` after its frame is set, and it probably lies above the other views, so it hides the upper part of the check box and of Close. A window without a title bar has a similar fault below a height of 38, because the bar is then taller than the window.

Take a titled window of 300 by 200. Today the check box covers x from 32 to 432, which is 132 points past the right edge, and Close covers 195 to 255, entirely inside the check box's frame. With the new code Close keeps (195, 5, 60, 28), and the check box becomes (32, 0, 163, 38), so it ends exactly where Close begins. The web view stays at (0, 38, 300, 138) and the title bar at (0, 176, 300, 24).

Now take a titled window of 640 by 50. Today the title bar covers y from 26 to 50 and the bar covers 0 to 38, so they share 12 points, and Close at 5 to 33 loses its top 7 points. With the new code the bar is 26 tall, Close is (535, 0, 60, 26), and the web view is (0, 26, 640, 0). The page already has zero height there today, so nothing is taken from it.

The faults have one cause: each frame is worked out on its own line without reference to its neighbours. I could add a clamp to each `make_unique` call, but then the Close position would have to be repeated in the check box's width and the title height in the bar's height. I prefer one function, `layOut`, that takes the width, the height and whether there is a title bar, and returns all five frames. The dependencies then sit next to each other, and the constructor only reads the results. It can live in the file's unnamed namespace, so the class declaration does not change.

Something has to give way when space runs out, so the order matters. For height, the title bar comes first, because its close box still ends the window when the bottom bar is squeezed to nothing. The bar comes next and the page takes the rest, as it does now. For width, Close comes before the check box, since closing the window matters more than changing a startup preference.

Close gives up its margins before its size. Its height is the smaller of the bar height and 28, centred in the bar, which gives y = 5 at the normal bar height of 38. Its left edge is `w - 105` but never below 0, and its width is 60 or the whole window width if that is smaller. In a window 80 wide, Close covers -25 to 35 today and 0 to 60 afterwards.

The check box starts at 32, or at the left edge of Close if that is further left, and its width is capped at 400. This means the width is never negative, although it reaches zero once the window is 137 wide or narrower. I accept that: the box cannot be used at such a size, but it no longer competes with Close for clicks. Which of the two wins a click today depends on the order in which they are added, and I believe Close is added later, though that should be checked.

I considered leaving a gap between the check box and Close. A gap would change the check box in windows just above 537 wide, where nothing overlaps today. Letting the two frames meet exactly means that a window changes only if something in it really collides or leaves the content area. The callers run this window modally and one of them hides the check box first; neither depends on the frames through those calls, and the constructor's parameters stay the same.

`barImage` needs attention too, because it can now be asked for a low bar. Its radius is fixed at 4, and with a height below 4 or a width below 8 the arcs would start above the image or cross each other. Limiting the radius to half the width and to the full height keeps the path sound, and every larger bar keeps radius 4. The requested image height follows the bar's frame with a minimum of 1, just as the width already does, so the corners are not squashed when `AxesIndependently` scales the image.

With the title height known at the start, the web view can be created at its final frame. The later `setFrame` call in the titled branch, which gave up the strip for the title bar, is then unnecessary. For a titled window of 640 by 480 both ways give (0, 38, 640, 418). The title bar still gets (0, 456, 640, 24), and the calls that turn off the toolkit's decoration, set the title and set the close action stay as they are.

A test can construct the window at several sizes and read the frames through `webView()`, `checkButton()`, `closeButton()` and `titleView()`. At 640 by 480 it should pin today's numbers. At 300 by 200 it should check that the check box ends at or before the left edge of Close. At 80 wide it should check that Close lies within the window, and at 640 by 50 with a title bar that Close ends no higher than where the title bar begins. A window without a title bar and only 20 tall is worth including as well, since there Close should be 20 tall at y = 0.

One limit remains by design: the frames are computed once, from the size the window is constructed with. That is how the constructor works today, and following later size changes would be a separate behaviour with its own questions about the toolkit's layout pass. Keeping the frames in one function of width and height would at least make that step easier.

@@ -1,6 +1,7 @@
 /*
  * Builds the tutorial window and holds it off screen until its page can be seen. The constructor
- * lays out the views and starts the load; pageLoaded takes the outcome and replaces a failed page
+ * gives the views the frames that layOut works out for the window's size and starts the load;
+ * pageLoaded takes the outcome and replaces a failed page
  * with a built-in message, whose own load comes back through the same handler. runModal has the
  * window shown at once if the page is ready, and otherwise leaves that to showOnce, called by the
  * load or by a timer, whichever comes first. The Close button, the close box and Escape all meet
@@ -29,11 +30,13 @@
 
 namespace {
 
-// The bottom bar: grey 0.2 with its two lower corners rounded (radius 4).
+// The bottom bar: grey 0.2 with its two lower corners rounded (radius 4, or less where the bar is too
+// small to hold such corners).
 std::shared_ptr<appkit::Image> barImage(int w, int h) {
   auto image = std::make_shared<appkit::Image>(w, h);
   cairo_t* cr = image->createContext();
-  const double r = 4;
+  // The two corners share the width, but each has the whole height to itself.
+  const double r = std::min({4.0, w / 2.0, static_cast<double>(h)});
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, w, 0);
   // Angles 0 to pi/2 trace the lower right corner, as y grows downwards. cairo_arc first draws a
@@ -48,6 +51,49 @@
   return image;
 }
 
+// The bottom bar's controls where there is room for them.
+constexpr double kCheckLeft = 32;
+constexpr double kCheckWidth = 400;
+constexpr double kCloseWidth = 60;
+constexpr double kCloseHeight = 28;
+// From the Close button's left edge to the window's right edge.
+constexpr double kCloseFromRight = 105;
+
+// The frames of the window's views, in the content view's coordinates (bottom-left origin).
+struct HelpLayout {
+  appkit::Rect title;  // of no height in a window without a title bar
+  appkit::Rect web;
+  appkit::Rect bar;
+  appkit::Rect check;
+  appkit::Rect close;
+};
+
+// Fits the views into a content area of w by h, so that none covers another (the controls lie on the
+// bar) and none reaches outside the window, however small it is.
+HelpLayout layOut(double w, double h, bool titled) {
+  HelpLayout frames;
+
+  // The title bar is served first, as its close box can still end a window too low for anything else.
+  // The bottom bar comes next, and the page gets the height that remains.
+  const double titleHeight = titled ? std::min(h, MyTitleView1::kHeight) : 0.0;
+  const double barHeight = std::min(h - titleHeight, HelpWindow::kBarHeight);
+  frames.title = appkit::Rect(0, h - titleHeight, w, titleHeight);
+  frames.web = appkit::Rect(0, barHeight, w, h - titleHeight - barHeight);
+  frames.bar = appkit::Rect(0, 0, w, barHeight);
+
+  // The Close button gives up the space around it before any of its own size.
+  const double closeLeft = std::max(0.0, w - kCloseFromRight);
+  const double closeHeight = std::min(barHeight, kCloseHeight);
+  frames.close =
+      appkit::Rect(closeLeft, (barHeight - closeHeight) / 2, std::min(w, kCloseWidth), closeHeight);
+
+  // The check box ends where the Close button begins, at the latest. In a very narrow window that
+  // leaves it no width at all.
+  const double checkLeft = std::min(kCheckLeft, closeLeft);
+  frames.check = appkit::Rect(checkLeft, 0, std::min(kCheckWidth, closeLeft - checkLeft), barHeight);
+  return frames;
+}
+
 }  // namespace
 
 std::string HelpWindow::tutorialPage() { return appkit::resourcePath("index.html", "", "plugin/help"); }
@@ -57,21 +103,24 @@
     : appkit::Window(contentRect, style, "Quellane Tutorial"),
       defaults_(defaults ? defaults : &appkit::UserDefaults::standard()) {
   const double w = contentRect.size.width, h = contentRect.size.height;
+  const bool titled = (style & appkit::kWindowTitled) != 0;
+  const HelpLayout frames = layOut(w, h, titled);
   content_ = std::make_unique<appkit::View>(appkit::Rect(0, 0, w, h));
   content_->setName("HelpWindow");
-  web_ = std::make_unique<appkit::WebView>(appkit::Rect(0, kBarHeight, w, std::max(0.0, h - kBarHeight)));
+  web_ = std::make_unique<appkit::WebView>(frames.web);
   web_->setName("HelpWebView");
   web_->setBackgroundColor(0x2b / 255.0, 0x2b / 255.0, 0x2b / 255.0);  // the page's own, shown while it loads
-  bar_ = std::make_unique<appkit::ImageView>(appkit::Rect(0, 0, w, kBarHeight));
-  bar_->setImage(barImage(static_cast<int>(std::max(1.0, w)), static_cast<int>(kBarHeight)));
+  bar_ = std::make_unique<appkit::ImageView>(frames.bar);
+  bar_->setImage(barImage(static_cast<int>(std::max(1.0, frames.bar.size.width)),
+                          static_cast<int>(std::max(1.0, frames.bar.size.height))));
   bar_->setImageScaling(appkit::ImageScaling::AxesIndependently);
-  check_ = std::make_unique<appkit::CheckBox>(appkit::Rect(32, 0, 400, kBarHeight));
+  check_ = std::make_unique<appkit::CheckBox>(frames.check);
   check_->setName("HelpCheckBox");
   check_->setTitle(" Don't show this on startup");
   check_->setTitleColor(1, 1, 1);
   check_->setState(0);
   check_->setAction([this](appkit::Button& b) { setHideHelpWindow(b.state() == 1); });
-  close_ = std::make_unique<appkit::Button>(appkit::Rect(w - 105, 5, 60, 28));
+  close_ = std::make_unique<appkit::Button>(frames.close);
   close_->setName("HelpCloseButton");
   close_->setBordered(false);
   close_->setImage(appkit::Image::named("mat-close.png"));
@@ -86,17 +135,13 @@
   content_->addSubview(close_.get());
   setContentView(content_.get());
   setCloseHandler([this] { closeHelpWindow(); });
-  if (style & appkit::kWindowTitled) {
+  if (titled) {
     // Our own title bar along the top in place of the toolkit's; its close box closes the window as the
-    // toolkit's did, and dragging it moves the window.
-    const double t = std::min(h, MyTitleView1::kHeight);
+    // toolkit's did, and dragging it moves the window. The other frames already leave its strip free.
     gtk_window_set_decorated(gtkWindow(), FALSE);
-    title_ = std::make_unique<MyTitleView1>(appkit::Rect(0, h - t, w, t));
+    title_ = std::make_unique<MyTitleView1>(frames.title);
     title_->setWindowTitle("Quellane Tutorial");
     title_->setCloseAction([this] { closeHelpWindow(); });
-    // The page gives up the strip the title bar takes; max keeps a very low window from giving it
-    // a negative height.
-    web_->setFrame(appkit::Rect(0, kBarHeight, w, std::max(0.0, h - kBarHeight - t)));
     content_->addSubview(title_.get());
   }
   // Set before either branch below, so that the outcome of the load is not missed. An empty page
